The kill writer stops the process only between whole changes, so a store file never holds a write that was cut short. A process can also die partway through a write, and recovery from that goes unexercised. Accept an optional third argument, `torn`, that leaves half of the fatal write in the file. Runs with two arguments must behave as they do now.

`Write` calls `Change` before it forwards anything, and `Change` sends SIGKILL when `++gChanges` equals `gKillAt`. The fatal write therefore leaves no trace: every earlier change is complete and the fatal one is absent. That covers a crash between two changes, but not one in the middle of a write. `PreferenceStore` promises that a crash at any point leaves the store as it was at the last `Flush`, so a page or journal record that is only partly written is a state worth producing as well.

The natural place for this is `Write`, because it has the data, the length and the offset, while `Change` has none of them. When torn mode is on and the coming change is the fatal one, `Write` passes the first `n / 2` bytes to the real file and then calls `Change` as before, which kills the process. Passing the buffer into `Change` would burden the other kinds of change with parameters that mean nothing to them. The half goes straight to the real file's `xWrite`, so it is not counted, and N refers to the same change in both modes.

Take a fatal write of 4096 bytes at offset 8192. Today none of those bytes reaches the file. With `torn`, bytes 8192 to 10239 hold the new data, and the rest of the range keeps what it had, or the file simply ends there if it was no longer than that. A fatal write of 4 bytes leaves 2 of them. A write of a single byte has no half, so the condition `n > 1` keeps a zero-length write away from the real file, and the kill then falls before the write as it does now.

The test for the fatal change must look ahead with `gChanges + 1`, because `Change` has not incremented the counter yet. It also needs `gArmed`: with N = 1, `gChanges + 1` already matches during the setup of the store, and those writes should pass through untouched. With N = 0 the comparison never matches, so the run completes and prints its count even when `torn` is given. Syncs, truncations and deletions have no half to leave, so a kill at one of them is the same in both modes.

On the command line, a fourth `argv` entry makes the program return 2 today. Now `torn` is accepted there, while any other word still returns 2, so a misspelling cannot pass for a torn run. The comment above `Change` says that the fatal change does not reach the file, which needs a qualification for the new mode. A test should take the count from a run with N = 0, kill at each N in that range with `torn`, and check that the reopened store holds the game's end whole or not at all, with the reward treated as its own step. SQLite's rollback should probably handle these cases without any change to the store.

@@ -1,7 +1,9 @@
 // Plays one medal win on level 1-2 of a store file, under a file system layer that kills the
 // process with SIGKILL at its Nth change of a file during the game's end and the reward taken after
 // it (writes, syncs, truncations and deletions count). Prints the number of changes they made.
-//   game_end_kill_writer STORE_FILE N   (N = 0: never killed)
+//   game_end_kill_writer STORE_FILE N [torn]   (N = 0: never killed)
+// With "torn", a kill at a write leaves the first half of that write in the file, as when a process
+// dies partway through it. The other changes have no half: a kill at one falls just before it.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -34,10 +36,13 @@
 // 0 never matches, because gChanges is incremented before the comparison and so is at least 1.
 int gKillAt = 0;
 int gChanges = 0;
+// Whether the fatal change, if it is a write, is made by half instead of not at all.
+bool gTorn = false;
 
 // Called before the change is forwarded, so the fatal one is not made: with gKillAt 3, two changes
-// reach the file and the third does not. SIGKILL cannot be caught, so no destructor or rollback
-// runs, while data already written stays with the operating system.
+// reach the file and the third does not, except for the half that Write puts there when gTorn is
+// set. SIGKILL cannot be caught, so no destructor or rollback runs, while data already written
+// stays with the operating system.
 void Change() {
     if (!gArmed) {
         return;
@@ -67,6 +72,12 @@
     return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), data, n, offset);
 }
 int Write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
+    // Change has not counted this write yet, hence the + 1. The half goes straight to the real file
+    // and is not counted, so N means the same change with and without "torn". Its result does not
+    // matter, as the process ends in Change. A single byte has no half and is left out whole.
+    if (gTorn && gArmed && gChanges + 1 == gKillAt && n > 1) {
+        Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), data, n / 2, offset);
+    }
     Change();
     return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), data, n, offset);
 }
@@ -183,7 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    // Any other word in that place is refused, so that a misspelt one does not pass for a torn run.
+    gTorn = argc == 4 && std::strcmp(argv[3], "torn") == 0;
+    if (argc != 3 && !gTorn) {
         return 2;
     }
     // atoi gives 0 for text that is not a number, which means a run without a kill.
